The report designer's help explains the aggregate tokens and formula operators only in the abstract. `{sum:FUENTE.COLUMNA}` is shown with capital placeholders, and `+` is described just as "Suma", so a user has to guess what a finished expression looks like and where an operator goes. `{=FORMULA}` already has a worked example in its description. Please give the tokens that take a column or source name, and the arithmetic operators, a short example as well, in Spanish and still on one line. The syntax strings and the order of the entries must stay as they are.

Both lists return pairs of `syntax` and `description`, and the description is the only place where the designer's help can explain an entry. Among the tokens with a capital placeholder, `{=FORMULA}` is the only one that shows a filled-in form, through "p. ej. {=Cantidad*Costo}". The six before it, from `{count:FUENTE}` to `{max:COLUMNA}`, say what they compute but leave the user to work out that `COLUMNA` is to be replaced and the braces and colon kept.

The formula operators have a sharper version of the same gap. Their syntax is the bare symbol, and the descriptions are texts such as "Suma" or "Agrupan operaciones". Nothing in those entries says that the symbol belongs inside `{=...}`; only the comment above the function does, and a user never reads that. Someone who picks `+` from the help could reasonably write it between two tokens. An example such as `{=Costo+Flete}` answers the question without a longer explanation.

I put the examples directly in the description literals. A separate field would be tidier in principle, but `ReportHelpEntry` has just its two strings and other code depends on that shape. A small function that joins a description and an example would also work, yet every entry would then need two literals and a call to produce a fixed text, and the table would be harder to read. The `{=FORMULA}` entry already writes its example inside the literal, so I follow that and keep its "p. ej." wording.

The separator needs some care. `{=FORMULA}` uses a comma before "p. ej.", but the division text already has two clauses: "División a 4 decimales; entre cero imprime vacío". With a comma, the example would seem to illustrate division by zero. A semicolon keeps it as a clause of its own, so I use "; p. ej. " in all eleven descriptions. Subtraction gets two examples, because its description promises both a difference and a sign change, and `{=Precio-Costo}` alone shows only the first.

With the present lines, the entry for `{sum:FUENTE.COLUMNA}` has the description "Suma de una columna de otra fuente". With the new lines it is "Suma de una columna de otra fuente; p. ej. {sum:Pagos.Importe}", which makes it clear that the source comes before the dot. For `+`, the description goes from "Suma" to "Suma; p. ej. {=Costo+Flete}". In both cases `syntax` is the same string as before, and the entry keeps its position.

The names in the examples are invented, so a user who copies one verbatim probably has to change it to a column of the report. I say so in the opening comment, and the comments above the two functions also need to state the convention so that a later entry follows it. The formula examples use only column names and the operators themselves, not numeric constants, because whether a formula accepts constants still has to be checked. For the same reason I leave the visibility conditions alone: how a condition refers to a column should be confirmed before the help shows it. The longer descriptions are still single lines, though the width of the designer's help area is worth a look.

The unit tests already loop over these lists, and a check on descriptions fits there. It should require "p. ej. " in the description of each token whose syntax has a capital placeholder, and `{=` in that of each formula operator. For the four single-character operators it can also require that the text after "p. ej. " contains the symbol. The most useful check would pass each example through the template compiler, so that the help cannot teach a form the compiler rejects. Any test that compares one of these eleven descriptions in full would need the new text, but comparisons of `syntax` are unaffected.

@@ -2,6 +2,8 @@
  * Builds the fixed help tables the report designer shows: each function returns a fresh vector of
  * syntax and description pairs in display order, with the descriptions in Spanish. The three lists
  * are independent and keep no state, so they may be called in any order and as often as needed.
+ * The column and source names in the examples (Cantidad, Costo, Pagos...) are made up: they show
+ * where the names of the user's own report go.
  */
 #include "core/reports/ReportExpressionHelp.h"
 
@@ -9,7 +11,8 @@
 
 // Template tokens in the order they are offered. {page} and {pages} come first, although the
 // layout leaves them as literal text until the page number is known; each other entry matches a
-// token the template compiler recognises.
+// token the template compiler recognises. An entry whose syntax has a placeholder in capitals also
+// gives an example in its description, with the placeholder filled in.
 std::vector<ReportHelpEntry> tokensDeExpresion() {
     return {
         {QStringLiteral("{page}"), QStringLiteral("Número de la página")},
@@ -17,27 +20,34 @@
         {QStringLiteral("{date}"), QStringLiteral("Fecha de impresión (dd/MM/yyyy)")},
         {QStringLiteral("{time}"), QStringLiteral("Hora de impresión (HH:mm)")},
         {QStringLiteral("{count}"), QStringLiteral("Renglones del grupo (o del reporte en título, resumen y página)")},
-        {QStringLiteral("{count:FUENTE}"), QStringLiteral("Renglones de la fuente de subdetalle bajo esos renglones")},
-        {QStringLiteral("{sum:COLUMNA}"), QStringLiteral("Suma exacta de la columna en el grupo o el reporte")},
-        {QStringLiteral("{sum:FUENTE.COLUMNA}"), QStringLiteral("Suma de una columna de otra fuente")},
+        {QStringLiteral("{count:FUENTE}"),
+         QStringLiteral("Renglones de la fuente de subdetalle bajo esos renglones; p. ej. {count:Pagos}")},
+        {QStringLiteral("{sum:COLUMNA}"),
+         QStringLiteral("Suma exacta de la columna en el grupo o el reporte; p. ej. {sum:Costo}")},
+        {QStringLiteral("{sum:FUENTE.COLUMNA}"),
+         QStringLiteral("Suma de una columna de otra fuente; p. ej. {sum:Pagos.Importe}")},
         {QStringLiteral("{avg:COLUMNA}"),
-         QStringLiteral("Promedio de los valores no vacíos (4 decimales, redondeo al más cercano)")},
-        {QStringLiteral("{min:COLUMNA}"), QStringLiteral("Menor valor de la columna en el grupo o el reporte")},
-        {QStringLiteral("{max:COLUMNA}"), QStringLiteral("Mayor valor de la columna en el grupo o el reporte")},
+         QStringLiteral("Promedio de los valores no vacíos (4 decimales, redondeo al más cercano); p. ej. {avg:Costo}")},
+        {QStringLiteral("{min:COLUMNA}"),
+         QStringLiteral("Menor valor de la columna en el grupo o el reporte; p. ej. {min:Costo}")},
+        {QStringLiteral("{max:COLUMNA}"),
+         QStringLiteral("Mayor valor de la columna en el grupo o el reporte; p. ej. {max:Costo}")},
         {QStringLiteral("{=FORMULA}"),
          QStringLiteral("Cálculo con columnas del renglón, p. ej. {=Cantidad*Costo}; la máscara le da formato")},
     };
 }
 
 // Arithmetic allowed inside {=...}. The descriptions state four-decimal precision and that a
-// division by zero prints nothing.
+// division by zero prints nothing. Each one gives an example with the braces, since the syntax is
+// the bare operator and does not show where it is written.
 std::vector<ReportHelpEntry> operadoresDeFormula() {
     return {
-        {QStringLiteral("+"), QStringLiteral("Suma")},
-        {QStringLiteral("-"), QStringLiteral("Resta (o cambio de signo)")},
-        {QStringLiteral("*"), QStringLiteral("Multiplicación, exacta a 4 decimales")},
-        {QStringLiteral("/"), QStringLiteral("División a 4 decimales; entre cero imprime vacío")},
-        {QStringLiteral("( )"), QStringLiteral("Agrupan operaciones")},
+        {QStringLiteral("+"), QStringLiteral("Suma; p. ej. {=Costo+Flete}")},
+        {QStringLiteral("-"), QStringLiteral("Resta (o cambio de signo); p. ej. {=Precio-Costo} o {=-Costo}")},
+        {QStringLiteral("*"), QStringLiteral("Multiplicación, exacta a 4 decimales; p. ej. {=Cantidad*Costo}")},
+        {QStringLiteral("/"),
+         QStringLiteral("División a 4 decimales; entre cero imprime vacío; p. ej. {=Costo/Cantidad}")},
+        {QStringLiteral("( )"), QStringLiteral("Agrupan operaciones; p. ej. {=(Precio-Costo)*Cantidad}")},
     };
 }
 
